The 换名 frame always opens on the first teacher in the list, with the first class and first course that follow from him. A clerk who has just chosen a lesson in the grid has to look up its teacher, class and course again, and may hand over the wrong course. When a lesson is chosen, picked or locked, the frame should start from it wherever its lists hold those names, and be ready for the new teacher's name. Text the clerk typed must stay. When the old and new teacher are the same, the refusal should return him to the new teacher's box.

ShowHandoverFrame fills Combo3 and Combo5 with the same list of teachers and then calls fillClassesOfTeacher. Since fill puts a box at index 0, the giving teacher is whoever comes first in that list. Combo6 and Combo4 then follow from him through the two queries on rkqk. Nothing in this path looks at the grid, although the window already knows which lesson the clerk has chosen.

The knowledge sits in two places. A lesson picked by double-click lives in m_engine, which offers pickActive, pickedPeriod and pickedDay. A locked lesson cannot be picked for a swap, so the window keeps it in m_lockedChoice as a point of day and period. Both are choices the clerk has made on purpose, so both should count here. The grid's current cell alone should not, because it moves with any click and says nothing about intent.

I therefore want one small function, chosenLesson, that turns either source into a teacher, a class and a course. The locked choice goes first, and its x is the day and its y the period, so the order has to be swapped when the cell is read. For a pick I use the engine's own picked slot rather than Mg's row and column, because the current cell may have moved since. A cell outside the week, or one for which holdsLesson is false, gives no lesson, and the frame then opens as it does today.

Take a list of teachers A, B and C, with class 一(2)班 on show and B's 数学 lesson picked. At present Combo3 shows A, Combo6 shows A's first class and Combo4 the first course A has there. The clerk must change all three boxes, and if he overlooks one, the frame describes a different hand-over from the one he has in mind. With the change, Combo3 shows B, Combo6 shows 一(2)班 and Combo4 shows 数学, provided rkqk gives B that course in that class. Combo5 still proposes A, but it has the focus and its text is selected, so typing replaces it.

The simplest design would set all three boxes in ShowHandoverFrame after the fills. That would mean filling the classes, choosing one, filling the courses a second time and choosing again, with the first course query wasted. It would also hold only at opening time: a clerk who looks at another teacher and comes back to B would land on B's first class. I prefer to let each fill function start its own box from the lesson when the boxes before it already name that lesson.

So fillClassesOfTeacher moves Combo6 to the lesson's class only if Combo3 names the lesson's teacher, and fillCoursesOfClass moves Combo4 to the lesson's course only if both Combo3 and Combo6 agree with the lesson. When the clerk selects teacher C instead, the first condition fails and the box keeps the first entry that fillHandoverBox gave it. These functions also run when Combo3 or Combo6 is activated, so the same rule covers later changes in the open frame.

Typed text needs care. fillHandoverBox puts back what the clerk typed when the box is in m_typedBoxes, and choosing an entry afterwards would overwrite it. I check m_typedBoxes for Combo6 and Combo4 before choosing. Combo3 needs no such check, because its entry is chosen only in ShowHandoverFrame, right after m_typedBoxes is cleared and the box is filled afresh.

The lists stay the authority. The choose helper walks a box's entries and selects one only if it matches; otherwise the box stays as it was. I do not want to write the lesson's names into the boxes as free text, because a timetable can hold a lesson that rkqk no longer assigns, and the frame would then propose a hand-over with no assignment behind it. The comparison is sameText, which RenameTeacherAssignment already uses on the grounds that the database reads both spellings as one teacher.

That leaves the partial match. Suppose B is in the list but rkqk does not give him 一(2)班. Combo3 shows B, Combo6 shows the first class he does have, and Combo4 the first course there. Moving the focus on to Combo5 would suggest that everything before it is settled, so I move it only when all three boxes agree with the lesson. In the partial case the focus stays wherever showing the frame leaves it, and the clerk can see that the class still needs attention.

Combo5 still starts at the first teacher, and he may be the very teacher who gives the lesson. If the clerk confirms at once, RenameTeacherAssignment answers 同一个老师，不需更换！请选其他老师！ and returns without moving the focus, while the refusal of an empty name just below it does return to Combo5. Now that the new teacher is the one thing left to name, the first refusal should lead back to that box as well. Its text and the comparison stay as they are.

The existing signals should not interfere. Combo3 and Combo6 are connected through activated, which Qt emits for the user's choice and not for setCurrentIndex, so choosing an entry in code starts no second round of fills. The choice for Combo4 comes before fitHandoverBoxes, which probably measures the texts on show and so should see the final ones.

A test should pick an unlocked lesson whose teacher is not first in the list, open the frame and check the three boxes, then repeat this with a locked lesson. It should also cover opening with nothing chosen, where the first entries must still appear. Further cases are a lesson without an assignment, a class typed before Combo3 is changed, and going to another teacher and back.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTextEdit>
 
@@ -44,6 +45,37 @@
     box->addItems(items);
     box->setCurrentIndex(items.isEmpty() ? -1 : 0);
     box->setEditText(items.value(0));
+}
+
+// Shows the entry of a filled box that the database reads as `text`; the box
+// stays as it is where its list holds none.
+void choose(QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (sameText(box->itemText(i), text)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The lesson the clerk chose in the grid, as 换名 names it.
+struct ChosenLesson {
+    QString teacher, cls, course;
+};
+
+// The locked lesson chosen (`locked`: day, period), else the one picked for a
+// swap, wherever the grid's cell went since; nothing where neither is.
+std::optional<ChosenLesson> chosenLesson(LessonSwapEngine& engine, const std::optional<QPoint>& locked) {
+    if (!locked && !engine.pickActive())
+        return std::nullopt;
+    const int p = locked ? locked->y() : engine.pickedPeriod();
+    const int d = locked ? locked->x() : engine.pickedDay();
+    if (!engine.cells().contains(p, d))
+        return std::nullopt;
+    const TimetableCell& cell = engine.cells().at(p, d);
+    if (!holdsLesson(cell.teacher))
+        return std::nullopt;
+    return ChosenLesson{cell.teacher, engine.shownClass(), cell.course};
 }
 } // namespace
 
@@ -180,7 +212,19 @@
         m_typedBoxes.clear(); // the frame is filled afresh
         fill(Combo3, teachers);
         fill(Combo5, teachers);
+        // A lesson chosen in the grid is the one to hand over: its class and
+        // course follow from its teacher as the boxes are filled.
+        const auto lesson = chosenLesson(m_engine, m_lockedChoice);
+        if (lesson)
+            choose(Combo3, lesson->teacher);
         fillClassesOfTeacher();
+        // Where all three boxes name the lesson, only who takes it is left to name.
+        if (lesson && sameText(Combo3->currentText(), lesson->teacher)
+            && sameText(Combo6->currentText(), lesson->cls) && sameText(Combo4->currentText(), lesson->course)) {
+            Combo5->setFocus();
+            if (QLineEdit* newTeacher = Combo5->lineEdit())
+                newTeacher->selectAll();
+        }
     });
 }
 
@@ -190,6 +234,11 @@
         fillHandoverBox(Combo6, db.query("select bjm from rkqk where jsm=? group by bjm order by bjm collate PINYIN",
                               {Combo3->currentText()})
                          .columnTexts());
+        // At the chosen lesson's teacher the box starts from the lesson's
+        // class; what the clerk typed stays.
+        const auto lesson = chosenLesson(m_engine, m_lockedChoice);
+        if (lesson && !m_typedBoxes.contains(Combo6) && sameText(Combo3->currentText(), lesson->teacher))
+            choose(Combo6, lesson->cls);
         fillCoursesOfClass();
     });
 }
@@ -200,6 +249,11 @@
         fillHandoverBox(Combo4, db.query("select kcm from rkqk where jsm=? and bjm=? group by kcm order by min(rowid)",
                               {Combo3->currentText(), Combo6->currentText()})
                          .columnTexts());
+        // The same for the course, at the chosen lesson's teacher and class.
+        const auto lesson = chosenLesson(m_engine, m_lockedChoice);
+        if (lesson && !m_typedBoxes.contains(Combo4) && sameText(Combo3->currentText(), lesson->teacher)
+            && sameText(Combo6->currentText(), lesson->cls))
+            choose(Combo4, lesson->course);
         fitHandoverBoxes();
     });
 }
@@ -229,6 +283,7 @@
                      NameForms::nameForm(Combo5->currentText())};
     if (sameText(h.newTeacher, h.teacher)) { // the database reads both as one teacher
         Prompt::message(QStringLiteral("同一个老师，不需更换！请选其他老师！"), PromptIcon::Information, kHandoverTitle);
+        Combo5->setFocus();
         return;
     }
     if (h.newTeacher.isEmpty()) {
